When the fade test or the hidden-cursor test in the flow scenarios fails, its output can point to the wrong place. A failure on the way back to the found colours is also labelled "to grey", and so are failures in the menu and steady-colour checks after it. Two of the per-component checks give only the frame, and the cursor loop gives no frame at all. A failure should carry only the label of the fade leg it belongs to, and say which frame, and for colours which component, went wrong. What the tests accept must not change.

The fade test checks two legs with the same lambda, `checkLeg`: from the found colours to grey, and from grey back to the found colours. Before each call the test body writes a `SCOPED_TRACE` with the leg's name. Such a trace lasts until the end of its enclosing block, and here that block is the test body itself. The "to grey" trace is therefore still active when the second leg runs, and both traces are still active for the menu check and for the loop that expects the DAC to stay as found.

Take a component that jumps from 47 to 30 in one frame of the return leg. The step is -17, so the first assertion fails because 17 is more than `mostLevelsPerFrame`, which is 5. Today that failure comes with two trace lines, "back to the found colours" and "to grey", and the reader has to know the test to tell which leg broke. If instead the colours drift in a frame after `back`, the report still shows both leg names, although neither leg is at fault. With the trace limited to the leg, the first case shows one name and the second shows none.

The simplest cure is to pass the name to `checkLeg` and open the trace inside it. The trace then ends when the lambda returns, including when one of its `ASSERT_` macros returns early. Putting braces around each call would also work, but it leaves the pairing of name and call to whoever writes the next one. With a parameter, a leg cannot be checked without a name.

I considered stopping the whole test when the first leg fails, since an `ASSERT_` inside a lambda leaves only the lambda. I decide against it. The second leg starts from `greyDac` and not from anything the first leg computed, so its result is meaningful on its own. A fade that goes wrong in both directions is better reported twice, as it is now, provided that each report has the right label.

The direction and overshoot assertions also say too little. Suppose a component stands at 20 on the way to 47 and the next frame has 18. Then `step` is -2 and `towards` is 27, the size limit passes, and the direction check fails. `ASSERT_TRUE` prints the expression and the frame number, but neither the component nor the two values. Its message should add "component", the step of -2 and the 27 levels still to go. The overshoot check is an `ASSERT_LE`, which already prints both magnitudes, so it needs only the component.

After the return leg, the menu check and the steady-colour loop give no frame. For the menu it is enough to print `grey + 1`. For the loop I replace `std::equal` with `std::mismatch` over the same ranges. The expectation holds exactly when the first difference is `found.end()`, which is the same condition as before, and on failure the iterator gives the component's index. I keep it an `EXPECT_TRUE`, so later frames are still checked after a bad one.

The cursor test has the same weakness in its second loop. It walks the frames with a range-based `for`, so a visible cursor during a fade is reported without saying when. I loop by index and open a trace with the frame number at the top of the body. Unlike the leg names, this trace sits in the loop's own block, so it is replaced on each iteration and covers the checks in the body without touching them. Building one short string per frame is a negligible cost. I do not do the same per component inside `checkLeg`, because that would build 768 strings for each frame, whereas a streamed message is only built on failure.

No condition, limit or expected value changes, so a run that passes today passes afterwards, and a run that fails today still fails. The new output needs no test of its own. It is worth checking once by hand, by temporarily lowering `mostLevelsPerFrame` until steps exceed it, and confirming that each failure then names one leg, one frame and one component.

@@ -288,7 +288,10 @@
     // A display interval is about 16.3 steps of 1,025 port writes, and the
     // DAC level moves every fourth step: five levels a frame at most.
     constexpr int mostLevelsPerFrame = 5;
-    auto checkLeg = [&](std::size_t first, std::size_t last, const auto& start, const auto& end) {
+    auto checkLeg = [&](const char* leg, std::size_t first, std::size_t last, const auto& start,
+                        const auto& end) {
+        // Opened here so that it ends with the leg and labels no later check.
+        SCOPED_TRACE(leg);
         std::vector<std::uint8_t> previous(start.begin(), start.end());
         int framesThatMoved = 0;
         for (std::size_t i = first; i <= last; ++i) {
@@ -300,8 +303,11 @@
                 ASSERT_LE(std::abs(step), mostLevelsPerFrame)
                     << "frame " << i << " component " << c;
                 // Never away from the target, never past it.
-                ASSERT_TRUE(step == 0 || (step > 0) == (towards > 0)) << "frame " << i;
-                ASSERT_LE(std::abs(step), std::abs(towards)) << "frame " << i;
+                ASSERT_TRUE(step == 0 || (step > 0) == (towards > 0))
+                    << "frame " << i << " component " << c << " moved by " << step << " with "
+                    << towards << " to go";
+                ASSERT_LE(std::abs(step), std::abs(towards))
+                    << "frame " << i << " component " << c;
                 moved = moved || step != 0;
                 previous[c] = dac[c];
             }
@@ -311,8 +317,7 @@
         EXPECT_GE(framesThatMoved, 8);
     };
     std::vector<std::uint8_t> greyDac(768, greyLevel);
-    SCOPED_TRACE("to grey");
-    checkLeg(0, grey, found, greyDac);
+    checkLeg("to grey", 0, grey, found, greyDac);
 
     std::size_t back = run.frames.size();
     for (std::size_t i = grey; i < run.frames.size(); ++i) {
@@ -322,14 +327,16 @@
         }
     }
     ASSERT_LT(back, run.frames.size());
-    SCOPED_TRACE("back to the found colours");
-    checkLeg(grey + 1, back, greyDac, found);
+    checkLeg("back to the found colours", grey + 1, back, greyDac, found);
     // The title and menu are drawn under the grey: they are already in place
     // when the colours start to come back.
-    EXPECT_TRUE(showsMenu(run.frames[grey + 1]));
+    EXPECT_TRUE(showsMenu(run.frames[grey + 1])) << "frame " << (grey + 1);
     // From then on the DAC stays as found.
     for (std::size_t i = back; i < run.frames.size(); ++i) {
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), run.frames[i].dac.begin()));
+        const auto& dac = run.frames[i].dac;
+        const auto differs = std::mismatch(found.begin(), found.end(), dac.begin()).first;
+        EXPECT_TRUE(differs == found.end())
+            << "frame " << i << " component " << (differs - found.begin());
     }
 }
 
@@ -353,7 +360,9 @@
     const auto& found = biosDefaultDac;
     bool hiddenSeen = false;
     bool shownAgain = false;
-    for (const Frame& f : run.frames) {
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = run.frames[i];
         const bool fading = !std::equal(found.begin(), found.end(), f.dac.begin());
         if (fading || showsMenu(f)) {
             EXPECT_FALSE(f.cursorVisible);
